The constructor of DSoundInstance is hard to read. The normal case, a successful duplication, sits in a trailing else behind several levels of nested failure handling. The code that releases a held buffer is also written twice, in the constructor and in the destructor, and the table of error names has an entry for DSERR_OUTOFMEMORY that can never be shown. Please simplify this so that the outcomes of duplicating a source buffer are easy to tell apart. Behaviour must stay as it is: the same message box, the same exit, and the same mDuplicateFailed result when channels run out.

The constructor has four outcomes: no source, a successful duplication, a shortage of channels, and any other failure. At present these are spread over nested conditions. The outer test is source != nullptr, inside it comes result != DS_OK, inside that the comparison with DSERR_OUTOFMEMORY, and its else branch contains another test on the error name. The normal path, which only reads the default frequency, is an else at the end of the middle level, far from the condition it belongs to.

RehupVolume then runs at the bottom for whichever outcomes get that far, and the comment there has to explain that the call does nothing without a buffer. So the call only has an effect after a successful duplication. With no source, mSoundBuffer keeps the nullptr it is initialised with, and after a channel shortage the constructor has just set it to nullptr. I can therefore make the call on the successful path alone without changing what any instance ends up with.

I want the constructor to deal with the exceptional outcomes first and leave the normal one unindented at the end. A null source returns at once. A failed duplication is handled in one block, which either ends the program or sets mDuplicateFailed and returns. After that block the duplication is known to have succeeded, so GetFrequency and RehupVolume follow as plain statements. The comment about the manager setting the real base pan and volume stays beside RehupVolume, because it still explains why the value used at that moment is provisional.

The message box and the exit belong together and have nothing to do with setting up an instance, so I move them into a file-local function, ExitOnDuplicateError. It looks up the name, shows the box titled "Hey" if there is one, and calls std::exit(EXIT_FAILURE) in either case. I mark it [[noreturn]], since the constructor sets mDuplicateFailed right after the conditional call, and a reader should see at the declaration that a fatal error never reaches that assignment. I keep DuplicateErrorName separate instead of folding the switch into the new function, because a plain mapping from code to text is easier to check on its own.

That mapping contains one dead entry. The constructor compares result with DSERR_OUTOFMEMORY before it asks for a name, and it asks only in the other branch, so the string "DSERR_OUTOFMEMORY" can never appear in a box. Keeping the entry suggests that running out of channels can be fatal, which contradicts the constructor's own comment. I drop it, and the comment above the function now says why this code is not among the names. That comment also currently says that the constructor exits, which would point to the wrong place once the exit has moved.

The other repetition is the release of the buffer. The constructor checks the pointer, calls Release and clears it, and the destructor does the same without the clearing. A small file-local ReleaseBuffer that takes the pointer by reference serves both. Clearing the pointer matters in the constructor, because a released buffer must not be used later. In the destructor it is harmless, since the member is about to disappear. I prefer a free function to a new private method because the class declaration then does not have to change.

The order of steps on the failure path has to survive. The device can hand back a buffer even when it reports that no channel could be made, so a non-null pointer together with a failure is a real case. The release must still come before the decision about the kind of failure, as it does today. Releasing first also means that a fatal error gives the buffer back before the box appears and the program ends.

Take a duplication that returns DSERR_OUTOFMEMORY, which is -108, along with a non-null buffer. Today the buffer is released, the pointer becomes nullptr, mDuplicateFailed becomes true, and the final RehupVolume does nothing. Under the new code ReleaseBuffer performs the same release and clearing, the comparison skips ExitOnDuplicateError, mDuplicateFailed becomes true, and the constructor returns. The instance is in the same state in both cases.

Now take DSERR_UNINITIALIZED, which is -170. Today the inner else branch finds the name, shows "DSERR_UNINITIALIZED" under the title "Hey", and exits with EXIT_FAILURE. The new code reaches the same box and the same exit through ExitOnDuplicateError. For a code without a name, such as -1, DuplicateErrorName gives nullptr in both versions, so no box appears and the program still exits.

A test should pin down the outcomes that leave the program running. A null source should give an instance with no buffer and mDuplicateFailed false, a good source should give a buffer and the source's own frequency in mDefaultFrequency, and a refused channel should give no buffer and mDuplicateFailed true. The sound channel layer can be replaced for tests, which should make the refusal easy to provoke. The fatal outcome ends the process, so it would need a child process, and I would check that one by reading the code.

@@ -12,8 +12,16 @@
 {
 namespace
 {
-// Only these errors have a name to show; any other failure returns nullptr, so no box appears, but
-// the constructor still exits.
+// Releases the buffer, when there is one, and clears the pointer to it.
+void ReleaseBuffer(macDirectSoundBuffer*& buffer)
+{
+    if (buffer != nullptr)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// The name to show for a fatal duplication error, or nullptr for an error without one. Running out
+// of channels (DSERR_OUTOFMEMORY) is not among them because it does not end the program.
 const char* DuplicateErrorName(long result)
 {
     switch (result)
@@ -26,49 +34,46 @@
         return "DSERR_ALLOCATED";
     case DSERR_UNINITIALIZED:
         return "DSERR_UNINITIALIZED";
-    case DSERR_OUTOFMEMORY:
-        return "DSERR_OUTOFMEMORY";
     default:
         return nullptr;
     }
+}
+
+// Ends the program after a failed duplication; a box names the error first when it has a name.
+[[noreturn]] void ExitOnDuplicateError(long result)
+{
+    const char* name = DuplicateErrorName(result);
+    if (name != nullptr)
+        MessageBox(nullptr, name, "Hey", 0);
+    std::exit(EXIT_FAILURE);
 }
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, macDirectSoundBuffer* source)
     : mSoundManagerP(manager), mSourceSoundBuffer(source)
 {
-    if (source != nullptr)
+    // Without a source the instance has no buffer and plays nothing.
+    if (source == nullptr)
+        return;
+    const long result = manager->mDirectSound->DuplicateSoundBuffer(source, &mSoundBuffer);
+    if (result != DS_OK)
     {
-        const long result = manager->mDirectSound->DuplicateSoundBuffer(source, &mSoundBuffer);
-        if (result != DS_OK)
-        {
-            // A buffer returned along with a failure is released so that it does not stay held.
-            if (mSoundBuffer != nullptr)
-                mSoundBuffer->Release();
-            mSoundBuffer = nullptr;
-            // Running out of channels only means this sound does not play.
-            if (result == DSERR_OUTOFMEMORY)
-                mDuplicateFailed = true;
-            else
-            {
-                const char* name = DuplicateErrorName(result);
-                if (name != nullptr)
-                    MessageBox(nullptr, name, "Hey", 0);
-                std::exit(EXIT_FAILURE);
-            }
-        }
-        else
-            mSoundBuffer->GetFrequency(&mDefaultFrequency);
+        // A buffer returned along with a failure is released so that it does not stay held.
+        ReleaseBuffer(mSoundBuffer);
+        if (result != DSERR_OUTOFMEMORY)
+            ExitOnDuplicateError(result);
+        // Running out of channels only means this sound does not play.
+        mDuplicateFailed = true;
+        return;
     }
-    // With no buffer this does nothing; the manager sets the real base pan and volume after
-    // construction.
+    mSoundBuffer->GetFrequency(&mDefaultFrequency);
+    // The manager sets the real base pan and volume after construction.
     RehupVolume();
 }
 
 DSoundInstance::~DSoundInstance()
 {
-    if (mSoundBuffer != nullptr)
-        mSoundBuffer->Release();
+    ReleaseBuffer(mSoundBuffer);
 }
 
 void DSoundInstance::Release()
